The module-listing benchmark measures a solution of exactly 200 modules, so it gives one time and says nothing about how that time grows. A lookup that gets slower with every module already in the tree would go unnoticed. We want the same measurement at several module counts, from 50 to 800, with an estimate of the growth and a modules-per-second figure for each count. List200Modules must keep its name and its 200 modules. A listing run that ends with the wrong number of modules in the tree should report an error instead of a time.

List200Modules builds its solution with the number 200 written in two places: the FilesCount line of the solution text and the bound of the loop that creates the module files. The result is a single time for a single size. From one point I cannot tell whether the cost per module is constant or rises as the tree fills.

That question matters here because of what the timed loop does. For each path it calls pane.CheckFile, and only when the path is not listed does it call pane.AddProjectFile. The tree is the solution's module list, so CheckFile probably scans the modules added so far. If it does, 200 modules cost 0 + 1 + ... + 199 = 19,900 comparisons, and 400 modules cost 79,800, about four times as many for twice the modules. At 200 modules that part may still be hidden behind the cost of reading the file and creating tree items.

I therefore turn the body into ListModules, which takes the module count as a parameter and uses it for both FilesCount and the loop bound. List200Modules becomes a call with 200. I keep it as a benchmark of its own instead of replacing it with an argument, because an argument would change the reported name to one with a "/200" suffix, and a saved result that uses the present name would no longer match. ListModulesBySize reads its count from state.range(0) and runs at 50, 100, 200, 400 and 800. Doubling the count each time makes neighbouring rows easy to compare by eye.

For the growth I use what the benchmark library already offers. SetComplexityN together with Complexity() fits the measured times to the library's standard growth curves and prints the best one with its error. That fit uses a single term without a constant, so the fixed cost of resetting the pane can blur it at the small sizes. SetItemsProcessed adds a rate in modules per second to each row, which is a simpler check: with linear growth the rate stays roughly level, and with a scan per module it falls as the count rises.

Take a count of 200 first. The present text says FilesCount=200 and lists File1 to File200, and the parameterised text comes out identical, so List200Modules times the same solution as before. With a count of 50 the text says FilesCount=50 and the last entry is File50=src\module50.zbl, with exactly 50 module files on disk. Today there is no way to get that second case without changing both numbers by hand.

A size sweep is only worth reading if each row did the work its label claims. At present, if loading returned no paths, the inner loop would do nothing and the benchmark would report a very good time. So ListModules compares the number of paths from mdlSolutionFile::ModulePaths(pane.Items()) with count and calls SkipWithError when they differ. I count module paths and not all tree items, because the tree also holds items that are not modules, and their number is not what this benchmark is about.

The check stands after the timed loop, not inside it. Items() collects the whole tree, which would add a cost that itself grows with the count and would distort the very curve I want to see. The library accepts SkipWithError after the loop. The check sees only the tree as the last pass left it, which is enough because loading a solution resets the tree, so modules do not pile up from one pass to the next. It runs before SolutionState.Reset(), and that call still happens when the check fails. I include solution/SolutionFile.h directly, since the file now uses a function declared there.

The comment at the top of the file names only the 200-module case, so it has to mention the range as well. The benchmark has no separate test, and the count check serves that purpose: each size must end with exactly its own number of modules. I set no limit on the times or on the fitted curve, because both depend on the machine. The larger sizes make a full run somewhat longer, and anyone who wants only the old figure can still filter for List200Modules.

@@ -1,6 +1,7 @@
 // The Project Explorer's own share of opening a solution: the reset with the
 // library listing (a lib folder of 10,000 files lists its first 2049), and
-// listing the modules of a 200-module solution in the tree.
+// listing the modules of a 200-module solution in the tree; the same listing
+// at 50 to 800 modules shows how its time grows with their number.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include "QtBenchMain.h"
 #include "controls/Tree.h"
 #include "solution/ProjectExplorer.h"
+#include "solution/SolutionFile.h"
 #include "solution/SolutionState.h"
 
 namespace {
@@ -41,11 +43,14 @@
 }
 BENCHMARK(ResetWith10000Libraries)->Unit(benchmark::kMillisecond);
 
-void List200Modules(benchmark::State& state) {
+// Times loading a solution of `count` modules and listing them in the tree;
+// an error when the tree does not hold `count` modules at the end.
+void ListModules(benchmark::State& state, int count) {
     BenchHome home;
     QDir().mkpath(home.File(QStringLiteral("Big/src")));
-    QByteArray solution = "[Solution]\r\nName=Big\r\nFilesCount=200\r\n\r\n[Files]\r\n";
-    for (int i = 1; i <= 200; ++i) {
+    QByteArray solution = "[Solution]\r\nName=Big\r\nFilesCount=" + QByteArray::number(count) +
+                          "\r\n\r\n[Files]\r\n";
+    for (int i = 1; i <= count; ++i) {
         Touch(home.File(QStringLiteral("Big/src/module%1.zbl").arg(i)), "Sub Main()\r\n");
         solution +=
             "File" + QByteArray::number(i) + "=src\\module" + QByteArray::number(i) + ".zbl\r\n";
@@ -59,9 +64,33 @@
             if (!pane.CheckFile(path))
                 pane.AddProjectFile(path);
     }
+    // Checked outside the timed loop: collecting the items takes time too.
+    if (mdlSolutionFile::ModulePaths(pane.Items()).size() != count)
+        state.SkipWithError("wrong number of modules listed");
     SolutionState.Reset();
 }
+
+void List200Modules(benchmark::State& state) {
+    ListModules(state, 200);
+}
 BENCHMARK(List200Modules)->Unit(benchmark::kMillisecond);
+
+// Every module is looked up in the tree before it is added, so the time may
+// grow faster than the number of modules: the rate then falls from row to row.
+void ListModulesBySize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ListModules(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(ListModulesBySize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
